Loading the add-word sources a second time leaves parts of the first load behind. LoadFSTGrammars given a directory with fewer .fst files than before keeps the old grammars in the slots after the new ones. LoadYqsnlkDLL called while a library is loaded never closes the earlier library or its open handle, and if the new load fails, a later CloseYqsnlk passes a null handle to dlclose. A repeated load should fully replace the earlier one. After a failed library load, no library should count as loaded. A failed directory listing should still leave the grammar slots alone.

Both loaders work correctly on a fresh builder, and that is the usual case, because the initialisation calls OpenYqsnlk and LoadFSTGrammars once each. The trouble starts with a second call on the same object. LoadFSTGrammars and LoadYqsnlkDLL are public methods with result codes of their own, and LoadFSTGrammars already has code for a slot that is occupied, so loading again is something this code means to support. It supports it only in part.

In LoadFSTGrammars, the former grammar is unloaded inside the loop over paths, just before the file for that slot is loaded. Slots at or beyond paths.size() are therefore never visited. If the first directory holds five .fst files and the second holds two, slots 0 and 1 get the new grammars while slots 2, 3 and 4 keep the grammars of the first directory. If the second directory holds no .fst file at all, the loop body never runs and all five old grammars stay, although the method returns kOk.

That matters because the result is a mixture that no single directory describes. RunGrammarTokenizers probably tries the occupied slots in order, so leftover grammars would go on translating spellings after the caller has replaced the set. I want a successful listing to mean that the slots hold what this directory gave and nothing else.

The simplest correct rule is to empty all kGrammarSlots slots once the listing has succeeded, and only then to load. The alternative is to keep the release inside the loop and add a second loop for the remaining slots, but that puts the same two statements in two places. Emptying everything first also keeps the guarantee of the present comment: a file that fails to load can't leave a pointer to an unloaded grammar, because its slot is already null.

The bound for emptying has to be kGrammarSlots and not the local capacity. The local capacity is the smaller of grammar_capacity and kGrammarSlots, and grammar_capacity could have been larger at the earlier load. Using it would leave grammars behind in exactly the slots that this change is about. Visiting a slot that is already null costs nothing worth considering.

A failed listing is a different case. The method returns before it touches any slot, and I keep that. A wrong path then costs the caller nothing it already had, and the negative result says that no replacement took place. The comment above the method should state this, since it now also promises that a successful call releases all earlier grammars.

The library side is worse, because there the members end up contradicting each other. LoadYqsnlkDLL assigns the result of dlopen straight to snlk_library. If a library is already loaded, its handle is overwritten and can't be passed to dlclose any more. The handle in snlk_handle stays in place too, together with snlk_opened, although it belongs to the former library. After a successful second load, snlk_generate comes from the new library while snlk_handle still comes from the old one.

The failing case shows it with values. Suppose a library is loaded, so snlk_loaded is 1, and the next call names "/none/lib.so", which doesn't exist. Today dlopen returns null, snlk_library becomes null and the call returns -1, but snlk_loaded is still 1. CloseYqsnlk tests only snlk_loaded before it reaches dlclose(snlk_library), so it hands dlclose a null pointer. A missing entry point leads to the same state: that path clears snlk_library and the three function pointers but leaves snlk_loaded as it was.

OpenYqsnlk suffers from this as well. Its comment says that after a failed open snlk_opened is 0, so CloseYqsnlk skips the close call. On a second open that isn't true today: snlk_opened is still 1 from the first one while snlk_handle is set to null, so the library's close function would be called with a null handle. I want that comment to be right in the repeated case too.

The fix is to call CloseYqsnlk at the start of LoadYqsnlkDLL when snlk_loaded isn't 0. That method already closes the open handle before it unloads the library, which is the only safe order. With the same input as above, the new code closes the earlier library first, dlopen then fails, the call still returns -1, and snlk_loaded is 0. The later CloseYqsnlk then has nothing to unload. The condition on snlk_loaded keeps a first load free of this step.

I considered the opposite order, where the new library is loaded and resolved first and the former one is given up only on success. It would keep a working library after a failed load, but the present contract points the other way: a failed load leaves snlk_library null, and callers may rely on that. There is a practical point as well. If the second call names the same file, dlopen returns the library that is already mapped, so the old and the new session would share its static state. Closing first avoids that.

With the former library gone before dlopen, the rest of LoadYqsnlkDLL can be made simpler. I keep the new handle and the three addresses in local variables and store them in the members together with snlk_loaded, once snlk_missing shows that all three were found. The failure path then only has to close the local handle, and it no longer needs its own list of members to clear. The messages, their arguments and the return codes -1 and kMissingEntryPoint stay as they are.

One consequence is visible to callers and belongs in the comment. After a direct LoadYqsnlkDLL over an open library, the source isn't open until the new library's open function has been called, so GenerateSoundslike gives 0 spellings until then. That is the right answer, since the only handle available before that point came from a library that is no longer in use. OpenYqsnlk makes the open call itself right after loading, so its path is complete.

A test for the grammars should load a directory with several files, then one with fewer, and check that the slots beyond the new files are null. It should also cover an empty directory, and a missing one that leaves the slots alone. For the library, a test should load YQSNLK_PATH, then a name that can't be loaded, and check that snlk_loaded is 0, snlk_library is null and CloseYqsnlk returns safely. The same sequence with a library that lacks an entry point covers the other failure path. If the test library can count its close calls, one more case should confirm that a repeated open closes the first handle exactly once.

@@ -1,6 +1,7 @@
 // The two optional sources of sounds-like spellings: the translation
 // grammars of the language's add-word directory and the sounds-like
-// library. Neither ever fails the builder's initialisation.
+// library. Neither ever fails the builder's initialisation. Loading a
+// source again replaces what its earlier load left in the members.
 
 #include <dlfcn.h>
 
@@ -27,9 +28,11 @@
 
 }  // namespace
 
-// Fills the grammar slots from the .fst files of a directory, one slot per file in name order. A
-// file that fails to load is logged and leaves its slot empty, and the result is still kOk; a
-// negative result means the directory listing itself failed.
+// Fills the grammar slots from the .fst files of a directory, one slot per file in name order. The
+// grammars of an earlier load are all released, also those in slots that the new files don't
+// reach. A file that fails to load is logged and leaves its slot empty, and the result is still
+// kOk. A negative result means the directory listing itself failed; the slots then keep the
+// grammars they had.
 int AWP_Class::LoadFSTGrammars(const char* directory) {
   FileList list;
   const int opened = list.Open(directory != nullptr ? directory : "", FILELIST_FULL_PATHS, "fst");
@@ -54,19 +57,23 @@
               ".fst files, the rest ignored in path", directory);
     paths.resize(static_cast<std::size_t>(capacity));
   }
-  for (std::size_t n = 0; n < paths.size(); ++n) {
-    grammar::TFSG*& slot = grammars[n];
-    // The slot's former grammar is released and the slot cleared before loading, so a failed load
-    // can't leave a pointer to an unloaded grammar.
+  // All slots are emptied before the first file is loaded, so a failed load can't leave a pointer
+  // to an unloaded grammar, and no slot behind the last file keeps a grammar of an earlier
+  // directory. The bound is the size of the array and not the capacity, which may have been larger
+  // at the earlier load.
+  for (int n = 0; n < kGrammarSlots; ++n) {
+    grammar::TFSG*& slot = grammars[static_cast<std::size_t>(n)];
     if (slot != nullptr) grammar::ZvUnloadFSG(slot);
     slot = nullptr;
+  }
+  for (std::size_t n = 0; n < paths.size(); ++n) {
     grammar::TFSG* loaded_grammar = nullptr;
     if (grammar::ZvLoadFSG(paths[n].c_str(), &loaded_grammar) != grammar::kZvOk ||
         loaded_grammar == nullptr) {
       LogMessage(KDZAE0247W, kLoadFst, "Failed to load FST grammar '%s'.",
                  AsFileName(paths[n].c_str()));
     } else {
-      slot = loaded_grammar;
+      grammars[n] = loaded_grammar;
       KEL_TRACE(Logfile::AW, 1, "    Loaded FST grammar [%d] %s\n", static_cast<int>(n),
                 paths[n].c_str());
     }
@@ -83,9 +90,14 @@
 }
 
 // Loads the library and resolves its three functions, all or none: if one is missing, the library
-// is closed again and the pointers are cleared. A name that doesn't start with a slash is looked
-// up in the SPCH_BIN directory.
+// is closed again and the members stay cleared. A library from an earlier load is closed first,
+// together with its open handle, so after a failure no library is loaded. After a success the new
+// library still has to be opened before GenerateSoundslike can use it. A name that doesn't start
+// with a slash is looked up in the SPCH_BIN directory.
 int AWP_Class::LoadYqsnlkDLL(const char* name) {
+  // This comes before dlopen: if both loads name the same file, dlopen would otherwise return the
+  // library that is still mapped, with the state of the earlier opening in it.
+  if (snlk_loaded != 0) CloseYqsnlk();
   if (name == nullptr) name = kYqSnlkLibrary;
   std::string path;
   if (name[0] != '/') {
@@ -101,8 +113,8 @@
   }
   // RTLD_NOW makes unresolved symbols fail here and not at the first call; RTLD_LOCAL keeps the
   // library's symbols from being used to resolve others.
-  snlk_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (snlk_library == nullptr) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     // The text is copied before anything is logged, since a later call of the dl functions may
     // overwrite it.
     const char* why = dlerror();
@@ -114,24 +126,27 @@
     return -1;
   }
   snlk_missing = 0;
-  snlk_open = reinterpret_cast<YqSnlkOpenFn>(GetFP(snlk_library, kYqSnlkOpenName));
-  snlk_close = reinterpret_cast<YqSnlkCloseFn>(GetFP(snlk_library, kYqSnlkCloseName));
-  snlk_generate = reinterpret_cast<YqSnlkGenerateFn>(GetFP(snlk_library, kYqSnlkGenerateName));
-  if (snlk_missing == 0) {
-    snlk_loaded = 1;
-    KEL_TRACE(Logfile::AW, 1, "    %-24s %s %s.\n", kLoadDll, "Yqsnlk Library", path.c_str());
-    return kOk;
-  }
-  dlclose(snlk_library);
-  // After dlclose, addresses in the library are no longer valid, so none of them may remain in the
-  // members.
-  snlk_library = nullptr;
-  snlk_open = nullptr;
-  snlk_close = nullptr;
-  snlk_generate = nullptr;
-  LogMessage(KDZAE0111E, kLoadDll, "Failed to resolve critical function address from library '%s'.",
-             AsFileName(path.c_str()));
-  return kMissingEntryPoint;
+  const auto open_fn = reinterpret_cast<YqSnlkOpenFn>(GetFP(library, kYqSnlkOpenName));
+  const auto close_fn = reinterpret_cast<YqSnlkCloseFn>(GetFP(library, kYqSnlkCloseName));
+  const auto generate_fn =
+      reinterpret_cast<YqSnlkGenerateFn>(GetFP(library, kYqSnlkGenerateName));
+  if (snlk_missing != 0) {
+    // After dlclose, addresses in the library are no longer valid. So far they are only in local
+    // variables, so none of them can remain in the members.
+    dlclose(library);
+    LogMessage(KDZAE0111E, kLoadDll,
+               "Failed to resolve critical function address from library '%s'.",
+               AsFileName(path.c_str()));
+    return kMissingEntryPoint;
+  }
+  // The members are set together with snlk_loaded, which CloseYqsnlk relies on.
+  snlk_library = library;
+  snlk_open = open_fn;
+  snlk_close = close_fn;
+  snlk_generate = generate_fn;
+  snlk_loaded = 1;
+  KEL_TRACE(Logfile::AW, 1, "    %-24s %s %s.\n", kLoadDll, "Yqsnlk Library", path.c_str());
+  return kOk;
 }
 
 // Also loads the library when use is off but may be switched on later, because SetYqsnlkState
@@ -147,7 +162,8 @@
   const int32_t r = snlk_open(static_cast<void*>(session), kSnlkKind, kSnlkName, &snlk_handle,
                               sysvget(SPCH_BIN), sysvget(SPCH_RO));
   // The library stays loaded after a failed open. snlk_loaded is still 1, so CloseYqsnlk unloads
-  // it later, and with snlk_opened at 0 it skips the close call.
+  // it later, and with snlk_opened at 0 it skips the close call. snlk_opened is 0 here on a
+  // repeated open too, because LoadYqsnlkDLL has closed the earlier library and its handle.
   if (r != 0) {
     KEL_TRACE(Logfile::AW, 1, "Unable to open YQSNLK library, return code %d, so skip it!\n", r);
     snlk_handle = nullptr;
@@ -188,7 +204,12 @@
   return n;
 }
 
+// Closes the open handle, unloads the library and clears the members that refer to either. Besides
+// the end of the builder, this also serves LoadYqsnlkDLL when it replaces a loaded library.
+// snlk_use is left as it is.
 void AWP_Class::CloseYqsnlk() {
+  // snlk_loaded is 1 only while snlk_library holds a loaded library, so dlclose gets a valid
+  // handle.
   if (snlk_loaded == 1) {
     snlk_loaded = 0;
     // The close function lives in the library, so it has to run before dlclose. Since snlk_loaded
